The bump map tests pin less than they claim. Texels are compared for one picture only, whose green is never below 128, so 0, 127, 128 and 255 go untried. The case table says either bump operation alone is enough, yet it never expects a bump map from the plain one. It also checks only that a bump map exists, not what it holds, and always asks for the texture. A second holder of the same picture is untested too. Please cover these cases without losing any present check, so that a regression in the conversion or the reference counting shows up.

The texel check in RedBecomesDuAndGreenDvOnEveryRow is sound, but it is written inline and serves that test alone. It looks up the device image, expects pixelFormatV8U8, locks the surface, checks the flags and the size, and compares du with red and dv with green for a 5 x 3 picture. Any other test that wants to know what a bump map holds would have to repeat all of it.

The picture itself is narrow. BumpColour gives red as 10 + 40 * x + y and green as 200 - 30 * y + x. Over 5 x 3 pixels red runs from 10 to 172 and green from 140 to 204. The high bit of dv is therefore set in every texel that is read, and neither channel ever reaches 0, 127, 128 or 255.

Those four values matter because du and dv are signed quantities for the bump stage, while the test insists that the bytes are copied without rebasing. For pixel (1, 2) red is 52 and green is 141, so the texel is 0x8D34. A conversion that wrongly forced the high bit of dv on would still produce 0x8D34 there, and it would pass for the other fourteen pixels as well.

I want a second picture built for this purpose. EdgeColour takes red from the column and green from the row out of 0x00, 0x7F, 0x80 and 0xFF, so a 4 x 4 picture holds all sixteen pairs. Blue is 0x33 throughout, a value that belongs to neither list, so blue landing in du or dv is noticed too. At pixel (2, 1) red is 0x80 and green is 0x7F, and the expected texel is 0x7F80. The faulty conversion from before would give 0xFF80 and fail.

I considered changing BumpColour instead. Its comment, however, ties its values to the 5 x 3 and 4 x 4 pictures, and it does a different job well: its colours differ between rows and between columns, which catches a wrong pitch or a swapped axis. Stretching it to reach the extremes would blur both purposes, so it stays as it is and a separate function sits next to it.

To use the texel check in more than one place I move it into the fixture as ExpectBumpOf, which takes the surface, the size and the colour function. Every assertion of the inline version goes with it: the image is found, its format is V8U8, the lock succeeds, the bump flag is set, the width and height match, and both bytes of each texel are compared. Rows are still stepped by desc.pitch. A plain function pointer is enough for the colour, since both pictures come from free functions.

Moving fatal assertions into a helper has one catch. An ASSERT inside the helper returns from the helper only, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed lock or a wrong size still stops the test that asked.

The case table has a hole that its own comment points at. It says either bump operation alone is enough and cites the luminance row. D3DTEXOPCAPS_BUMPENVMAP alone appears only in the rows "two stages" and "no picture", and both expect null. If the program looked only at D3DTEXOPCAPS_BUMPENVMAPLUMINANCE, all five rows would still pass: the first two have that bit, and the other three expect nothing anyway.

One row closes the hole: D3DTEXOPCAPS_BUMPENVMAP with three stages and the existing picture, expected to be made. Under the faulty check just described it would get null where c.made is true. Three stages is also the smallest count the header accepts, since it asks for more than two, and it matches the two rows above. The comment then refers to the second and third rows.

The loop over the cases has two further gaps. When a bump map is made, the loop releases it without reading it, so a device with only one of the operations could get a surface with wrong content. I compare its 4 x 4 texels with BumpColour before the release; at that size red peaks at 133 and green at 203, so no channel spills. The loop also always passes &texture. I add a second call per case with a null output, whose result must agree with c.made. The registry and texture counts that follow then cover both calls, including the failing ones.

Sharing is the last gap. The test expects refCount to be 1 for a single holder, and nothing around that line involves a second one. The manager keys its records by kind and bare name, so two calls for the same name should return the same Texture with a count of 2, while each caller gets a bump surface of its own. With the picture and two bump maps alive, the device should hold three textures above the baseline.

The same test can pin down who owns what. A third call without an output must give back only its own reference, so the count stays at 2 afterwards. Then I release the first bump map and both references, expecting 1 and then 0 from ReleaseTexture, and check that only one device texture remains above the baseline. Reading the surviving bump map at that point shows that it depends on neither the picture nor the other surface, and releasing it must bring the count back to the baseline.

These expectations rest on what the headers promise: the caller releases the bump surface, the reference is given back when no texture is asked for, and ReleaseTexture returns the new count. I have to assume that CreateBumpTexture uses the same kind on each call, which is probably so, because its signature offers no way to choose one. I leave out names that differ only in case, since how the name travels to the manager still has to be checked. No product code needs to change for any of this.

@@ -29,11 +29,44 @@
            static_cast<uint32_t>(7 * x + 3 * y);
 }
 
+// The ends of the signed and the unsigned byte range, in every pairing on a 4 x 4 picture: red goes
+// by column and green by row. Blue is none of the four values, so it cannot pass for either.
+uint32_t EdgeColour(int x, int y) {
+    static constexpr uint32_t kEdges[4] = {0x00, 0x7F, 0x80, 0xFF};
+    return 0xFF000033u | kEdges[x] << 16 | kEdges[y] << 8;
+}
+
 // Adds a data folder to the display fixture, so that the picture is on disk before BringUp starts
 // the device and CreateBumpTexture looks for it.
 class BumpTextureTest : public DisplayTest {
 protected:
     DataFolder data;
+
+    // Expects a V8U8 device texture of w x h texels with the red of colour(x, y) as du and its green
+    // as dv.
+    void ExpectBumpOf(DirectDrawSurface7* bump, int w, int h, uint32_t (*colour)(int, int)) {
+        const ImageDesc* image = Device().TextureImage(bump->TextureHandle());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->format, pixelFormatV8U8);
+        DDSurfaceDesc2 desc;
+        // The lock fills in the surface pointer and pitch, which are good only until Unlock. Rows are
+        // stepped by the pitch because it may exceed the 2 * w bytes of a row's texels.
+        ASSERT_EQ(bump->Lock(nullptr, &desc, DDLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(desc.pixelFormat.flags, DDPF_BUMPDUDV);
+        ASSERT_EQ(desc.width, static_cast<uint32_t>(w));
+        ASSERT_EQ(desc.height, static_cast<uint32_t>(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint16_t v;
+                // Du is the low byte and dv the high one, both copied without rebasing: red 52 and
+                // green 141, pixel (1, 2) of BumpColour, give 0x8D34.
+                std::memcpy(&v, desc.surface + y * desc.pitch + 2 * x, 2);
+                const uint32_t c = colour(x, y);
+                EXPECT_EQ(v & 0xFF, (c >> 16) & 0xFF) << x << "," << y << ": du is red";
+                EXPECT_EQ(v >> 8, (c >> 8) & 0xFF) << x << "," << y << ": dv is green";
+            }
+        bump->Unlock(nullptr);
+    }
 };
 
 TEST_F(BumpTextureTest, RedBecomesDuAndGreenDvOnEveryRow) {
@@ -48,27 +81,7 @@
     ASSERT_NE(bump, nullptr);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->refCount, 1) << "the caller holds the manager's texture";
-    const ImageDesc* image = Device().TextureImage(bump->TextureHandle());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->format, pixelFormatV8U8);
-    DDSurfaceDesc2 desc;
-    // The lock fills in the surface pointer and pitch, which are good only until Unlock. Rows are
-    // stepped by the pitch because it may exceed the 10 bytes of five texels.
-    ASSERT_EQ(bump->Lock(nullptr, &desc, DDLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(desc.pixelFormat.flags, DDPF_BUMPDUDV);
-    ASSERT_EQ(desc.width, 5u);
-    ASSERT_EQ(desc.height, 3u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            uint16_t v;
-            // Du is the low byte and dv the high one, both copied without rebasing: pixel (1, 2)
-            // with red 52 and green 141 gives 0x8D34.
-            std::memcpy(&v, desc.surface + y * desc.pitch + 2 * x, 2);
-            const uint32_t c = BumpColour(x, y);
-            EXPECT_EQ(v & 0xFF, (c >> 16) & 0xFF) << x << "," << y << ": du is red";
-            EXPECT_EQ(v >> 8, (c >> 8) & 0xFF) << x << "," << y << ": dv is green";
-        }
-    bump->Unlock(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBumpOf(bump, 5, 3, BumpColour));
     EXPECT_EQ(RenderDeviceProbe::TextureCount(Device()), textures + 2) << "the picture and the bump map";
     // The bump surface and the source picture are separate holdings. The count returns to the
     // baseline only after both are released.
@@ -85,10 +98,51 @@
     bump->Release();
 }
 
+TEST_F(BumpTextureTest, TheEndsOfTheByteRangeAreCopiedUnchanged) {
+    data.Write(std::string(kBumpName) + ".tga", PictureTga(4, 4, EdgeColour));
+    BringUp();
+    DirectDrawSurface7* bump = CreateBumpTexture(kBumpName, nullptr);
+    ASSERT_NE(bump, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBumpOf(bump, 4, 4, EdgeColour));
+    bump->Release();
+}
+
+TEST_F(BumpTextureTest, CallsForOneNameShareThePictureButNotTheBumpMap) {
+    data.Write(std::string(kBumpName) + ".tga", PictureTga(5, 3, BumpColour));
+    BringUp();
+    const int textures = RenderDeviceProbe::TextureCount(Device());
+    Texture* first = nullptr;
+    Texture* second = nullptr;
+    DirectDrawSurface7* firstBump = CreateBumpTexture(kBumpName, &first);
+    DirectDrawSurface7* secondBump = CreateBumpTexture(kBumpName, &second);
+    ASSERT_NE(firstBump, nullptr);
+    ASSERT_NE(secondBump, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_NE(secondBump, firstBump);
+    EXPECT_EQ(first->refCount, 2);
+    EXPECT_EQ(RenderDeviceProbe::TextureCount(Device()), textures + 3) << "one picture and two bump maps";
+
+    // A call that asks for no texture gives back its own reference and no other.
+    DirectDrawSurface7* thirdBump = CreateBumpTexture(kBumpName, nullptr);
+    ASSERT_NE(thirdBump, nullptr);
+    EXPECT_EQ(first->refCount, 2);
+    thirdBump->Release();
+
+    // The bump map that remains needs neither the other one nor the picture.
+    firstBump->Release();
+    EXPECT_EQ(textureManager.ReleaseTexture(first), 1);
+    EXPECT_EQ(textureManager.ReleaseTexture(second), 0);
+    EXPECT_EQ(RenderDeviceProbe::TextureCount(Device()), textures + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBumpOf(secondBump, 5, 3, BumpColour));
+    secondBump->Release();
+    EXPECT_EQ(RenderDeviceProbe::TextureCount(Device()), textures);
+}
+
 TEST_F(BumpTextureTest, NoneWithoutTheBumpStagesOrThePicture) {
     data.Write(std::string(kBumpName) + ".tga", PictureTga(4, 4, BumpColour));
     // Each failing row lacks one thing only: a bump operation, a third blend stage or the picture.
-    // Either bump operation alone is enough, as the second row shows with the luminance one.
+    // Either bump operation alone is enough, as the second and third rows show.
     const struct {
         const char* what;
         uint32_t opCaps;
@@ -98,6 +152,7 @@
     } cases[] = {
         {"both bump operations", D3DTEXOPCAPS_BUMPENVMAP | D3DTEXOPCAPS_BUMPENVMAPLUMINANCE, 3, kBumpName, true},
         {"the luminance one", D3DTEXOPCAPS_BUMPENVMAPLUMINANCE, 3, kBumpName, true},
+        {"the plain one", D3DTEXOPCAPS_BUMPENVMAP, 3, kBumpName, true},
         {"no bump operation", 0, 8, kBumpName, false},
         {"two stages", D3DTEXOPCAPS_BUMPENVMAP, 2, kBumpName, false},
         {"no picture", D3DTEXOPCAPS_BUMPENVMAP, 8, "data\\fx\\water\\none", false},
@@ -118,9 +173,14 @@
         EXPECT_EQ(bump != nullptr, c.made);
         EXPECT_EQ(texture != nullptr, c.made);
         if (bump) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBumpOf(bump, 4, 4, BumpColour));
             bump->Release();
             textureManager.ReleaseTexture(texture);
         }
+        // Whether the caller asks for the texture makes no difference to the result.
+        bump = CreateBumpTexture(c.name, nullptr);
+        EXPECT_EQ(bump != nullptr, c.made);
+        if (bump) bump->Release();
         // Nothing is left behind: no record, no device texture.
         EXPECT_EQ(textureManager.registry.count, 0);
         EXPECT_EQ(RenderDeviceProbe::TextureCount(Device()), textures);
